The component tests only free components or insert an ownerless one, in trees one level deep. Wanted are exact checks for the rest of the ownership contract: letting a component go, moving it from one owner to another, notices in nested trees, emptying an owner that lives on, and an owner that begins its teardown in its own destructor. They should also pin down what a receiver finds when a removal notice arrives, including its watches, and that a departed component's name becomes free. Forms and handlers depend on these rules, so a regression should fail here.

The fixture rests on TNoticeLog, which writes one entry per notice and one for its own destructor. The header comment says that most tests free or insert one component and compare the sequence. That leaves a good part of what TComponent promises without a check: RemoveComponent, InsertComponent on a component that already has an owner, BeginTeardown and DestroyComponents. I want the same exact-log treatment for those, because the order of notices is what this file guards.

The largest gap is early teardown. A class whose members must outlive its owned components is meant to call BeginTeardown first thing in its destructor. TNoticeLog cannot show the effect, because its destructor body only logs its name and the notices follow from the destructor of TComponent. By then the object is a plain TComponent and no longer logs for itself, as the comment on the destructor says.

An example makes the difference concrete. Take an owner named Form with components A and B. As a plain TNoticeLog, deleting it writes "~Form", "~B", "A:-B", "~A", and Form's own reaction to its components leaving is lost. If its most derived destructor calls BeginTeardown, the log becomes "~B", "Form:-B", "A:-B", "~A", "Form:-A", "~Form". The owner hears of both removals while its derived part is still intact, which is the whole point of that call.

I therefore derive TTeardownLog from TNoticeLog and give it only that destructor, plus public access to the protected DestroyComponents. Changing TNoticeLog itself would be the wrong move: it would reverse the order in the tests that describe an ordinary component, and those must keep their expectations. A derived class keeps both kinds of destruction side by side.

Emptying a living owner needs its own test, since nothing is being destroyed above the components. The owner should hear of each removal, end with a count of 0, not carry csDestroying, and still accept a new component. Reusing the name A for the newcomer also shows that the old entry is really gone.

Partners linked through FreeNotification are told before the owned components go. With early teardown there is a further risk: the steps begin in the derived destructor, and the destructor of TComponent must then find nothing left to do. An exact log of "User:-Form", "~A", "Form:-A", "~Form" covers both points, because a second notice to User would add an entry.

For nesting, the default Notification passes a notice to each owned component, last first, and each of those passes it on in turn. So the walk is depth first. With Owner holding A, Panel and Other, and Panel holding Inner, freeing Other has to give Owner, Panel, Inner, A in that order. A walk that finished one level before the next would put A ahead of Inner. Freeing Inner afterwards should reach Panel and stop there, since only the direct owner is told.

Freeing Panel as a whole is the other nested case. Its components are destroyed before it leaves its own owner, so "~Second", "First:-Second" and "~First" all stand before "Owner:-Panel" and "A:-Panel". Panel's own reaction is absent here, because Panel is a plain TNoticeLog.

Letting go differs from destroying in that the component survives. With A, B and C under one owner, RemoveComponent on B should log "Owner:-B", "C:-B", "A:-B" with no "~B" among them. The caller then holds B, so the test puts it into a unique_ptr straight away. Destroying it later must log "~B" alone, because it has neither an owner nor a link left.

Moving combines both directions. InsertComponent takes the component over from its current owner, so the old side hears opRemove and then the new side hears opInsert, including the moved component itself. I expect the removal first, because the component has to leave one list before its new owner can announce it. Destroying the first owner afterwards is the useful proof of transfer: only "~First" and "~A" may appear.

The notice alone does not tell a receiver whether the component is dying or merely leaving, as both arrive as opRemove. What differs is csDestroying and the state of the watches. TRemovalProbe records these at the moment of the notice, which is when they matter; looking after Free has returned would miss a watch that is cleared too late. It writes a short string that starts empty, so a probe that never hears anything cannot pass by accident.

When the component is destroyed, the probe should see "destroying, watch null, new watch null", as owner and as linked partner alike. When it is let go, the same probe should see "alive, watch held, new watch held". The probe also calls Free on a component that is being destroyed, since that has to do nothing. It must not do so for one that was let go, because that would delete a component the test still uses, hence the condition on csDestroying.

Names follow ownership. Once a component has left, FindComponent on its former owner should return nullptr for the name, and a sibling should be able to take it, even in another case. The component that left keeps its own name. I leave out what happens when an incoming component brings a name that the new owner already uses, because the header does not state a rule for it and a test would be guessing.

Three comments need care so that they stay true. The file header should mention moving, letting go and deeper levels. The destructor comment has to except the early teardown, where "~Form" comes last. The remark in Notification says that a removed component is already in its base destructor, which does not hold for one that was let go. The advice to touch nothing of a derived class still stands, because the receiver cannot rely on which case it has. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how components own, name and watch each other. Most tests build a small tree of logging
- * components, clear the log of what building wrote, then free or insert one component and compare
- * the exact sequence of notices. A removal reaches the owner, which passes it on to its remaining
- * components, and also any component of another owner linked through FreeNotification. The order
+ * components, clear the log of what building wrote, then free, insert, move or let go of one and
+ * compare the exact sequence of notices. A removal reaches the owner, which passes it on to its
+ * remaining components, and these to the ones they own. A component that is destroyed also tells
+ * any component of another owner linked through FreeNotification. The order
  * of the log is part of what is tested, so a change in the order of notices fails here even if
  * every receiver is still told. The last tests cover pointers that turn null when their component
  * is destroyed.
@@ -29,11 +30,12 @@
     SetName(name);
   }
   // Runs before the destructor of TComponent, which sends the removal notices; hence "~B" stands
-  // ahead of every ":-B". From here on the object no longer logs for itself.
+  // ahead of every ":-B". From here on the object no longer logs for itself. Only a TTeardownLog
+  // (below) has sent its notices to partners and lost its components by now.
   ~TNoticeLog() override { log_->push_back("~" + Name()); }
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    // On removal AComponent is already in its base destructor. Its name can still be read, but
-    // nothing of a derived class may be touched.
+    // On removal AComponent may already be in its base destructor; only one that was let go is sure
+    // to be whole. Its name can still be read, but nothing of a derived class may be touched.
     log_->push_back(Name() + (Operation == opRemove ? ":-" : ":+") + AComponent->Name());
     // The base method does the passing on to owned components. Without this call the owner would
     // log the notice and its children would hear nothing.
@@ -42,6 +44,36 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Begins its teardown in its own destructor, as a form does whose members must outlive its
+// components. It therefore still logs for itself while they go, and its "~<name>" comes last.
+class TTeardownLog : public TNoticeLog {
+ public:
+  using TNoticeLog::TNoticeLog;
+  using TComponent::DestroyComponents;
+  ~TTeardownLog() override { BeginTeardown(); }
+};
+
+// Records what a receiver finds at the very moment a removal notice arrives.
+class TRemovalProbe : public TNoticeLog {
+ public:
+  using TNoticeLog::TNoticeLog;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) {
+      const bool destroying = (AComponent->ComponentState() & csDestroying) != 0;
+      TWatched<TComponent> late(AComponent);
+      seen = destroying ? "destroying" : "alive";
+      seen += watch ? ", watch held" : ", watch null";
+      seen += late ? ", new watch held" : ", new watch null";
+      // Must do nothing now that destruction has begun. One that was let go would really be freed.
+      if (destroying) AComponent->Free();
+    }
+    TNoticeLog::Notification(AComponent, Operation);
+  }
+
+  TWatched<TComponent> watch;  // set by the test before the removal
+  std::string seen;            // empty until a removal notice arrives
 };
 
 // The log is a fixture member, so it outlives the components a test body holds and can take their
@@ -80,6 +112,38 @@
   delete owner;
 }
 
+TEST_F(ComponentTest, NoticesGoDownThroughEveryLevelButNotUp) {
+  auto owner = std::make_unique<TNoticeLog>(nullptr, "Owner", &log);
+  new TNoticeLog(owner.get(), "A", &log);
+  auto* panel = new TNoticeLog(owner.get(), "Panel", &log);
+  auto* inner = new TNoticeLog(panel, "Inner", &log);
+  auto* other = new TNoticeLog(owner.get(), "Other", &log);
+  log.clear();
+
+  other->Free();
+  // Depth first: the panel passes the notice on before its sibling A hears it.
+  EXPECT_EQ(log, (std::vector<std::string>{"~Other", "Owner:-Other", "Panel:-Other",
+                                           "Inner:-Other", "A:-Other"}));
+  log.clear();
+  inner->Free();
+  // Only the direct owner is told; the owner of the panel hears nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"~Inner", "Panel:-Inner"}));
+}
+
+TEST_F(ComponentTest, FreeingAnInnerOwnerDestroysItsComponentsBeforeItLeaves) {
+  auto owner = std::make_unique<TNoticeLog>(nullptr, "Owner", &log);
+  new TNoticeLog(owner.get(), "A", &log);
+  auto* panel = new TNoticeLog(owner.get(), "Panel", &log);
+  new TNoticeLog(panel, "First", &log);
+  new TNoticeLog(panel, "Second", &log);
+  log.clear();
+
+  panel->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Panel", "~Second", "First:-Second", "~First",
+                                           "Owner:-Panel", "A:-Panel"}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 TEST_F(ComponentTest, OwnerDestroysLastFirstAndEachRemovalReachesThoseLeft) {
   auto* owner = new TNoticeLog(nullptr, "Owner", &log);
   new TNoticeLog(owner, "A", &log);
@@ -99,6 +163,31 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ComponentTest, EarlyTeardownLetsTheOwnerHearItsComponentsGo) {
+  auto form = std::make_unique<TTeardownLog>(nullptr, "Form", &log);
+  new TNoticeLog(form.get(), "A", &log);
+  new TNoticeLog(form.get(), "B", &log);
+  log.clear();
+
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "Form:-B", "A:-B", "~A", "Form:-A", "~Form"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  auto form = std::make_unique<TTeardownLog>(nullptr, "Form", &log);
+  new TNoticeLog(form.get(), "A", &log);
+  new TNoticeLog(form.get(), "B", &log);
+  log.clear();
+
+  form->DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "Form:-B", "A:-B", "~A", "Form:-A"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->ComponentState() & csDestroying, 0u);
+  // The owner is as good as new: it takes another component, even under a name used before.
+  auto* again = new TNoticeLog(form.get(), "A", &log);
+  EXPECT_EQ(form->FindComponent("A"), again);
+}
+
 TEST_F(ComponentTest, InsertingTellsEveryComponentOfTheOwner) {
   auto owner = std::make_unique<TNoticeLog>(nullptr, "Owner", &log);
   auto* a = new TNoticeLog(owner.get(), "A", &log);
@@ -115,6 +204,48 @@
   EXPECT_EQ(a->Owner(), owner.get());
 }
 
+TEST_F(ComponentTest, LettingGoTellsTheOthersButKeepsTheComponentAlive) {
+  auto owner = std::make_unique<TRemovalProbe>(nullptr, "Owner", &log);
+  new TNoticeLog(owner.get(), "A", &log);
+  auto* b = new TNoticeLog(owner.get(), "B", &log);
+  new TNoticeLog(owner.get(), "C", &log);
+  owner->watch = b;
+  log.clear();
+
+  owner->RemoveComponent(b);
+  std::unique_ptr<TNoticeLog> kept(b);  // without an owner it is ours to delete
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner:-B", "C:-B", "A:-B"}));
+  EXPECT_EQ(owner->seen, "alive, watch held, new watch held");
+  EXPECT_EQ(owner->watch.Get(), b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  log.clear();
+  kept.reset();
+  // The former owner has had its notice and gets no second one.
+  EXPECT_EQ(log, (std::vector<std::string>{"~B"}));
+}
+
+TEST_F(ComponentTest, InsertingTakesAComponentOverFromItsOwner) {
+  auto first = std::make_unique<TNoticeLog>(nullptr, "First", &log);
+  auto second = std::make_unique<TNoticeLog>(nullptr, "Second", &log);
+  new TNoticeLog(first.get(), "A", &log);
+  auto* moved = new TNoticeLog(first.get(), "Moved", &log);
+  new TNoticeLog(second.get(), "B", &log);
+  log.clear();
+
+  second->InsertComponent(moved);
+  // The old side loses it before the new side gains it.
+  EXPECT_EQ(log, (std::vector<std::string>{"First:-Moved", "A:-Moved", "Second:+Moved",
+                                           "Moved:+Moved", "B:+Moved"}));
+  EXPECT_EQ(moved->Owner(), second.get());
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(second->ComponentCount(), 2);
+  log.clear();
+  first.reset();
+  // The first owner destroys only what it still owns.
+  EXPECT_EQ(log, (std::vector<std::string>{"~First", "~A"}));
+}
+
 TEST_F(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwnerOnce) {
   auto first = std::make_unique<TNoticeLog>(nullptr, "First", &log);
   auto second = std::make_unique<TNoticeLog>(nullptr, "Second", &log);
@@ -149,6 +280,18 @@
   a.reset();
   // Nobody is left to tell: the link to `b` went with `b`, and the one to `c` was removed.
   EXPECT_EQ(log, (std::vector<std::string>{"~A"}));
+}
+
+TEST_F(ComponentTest, PartnerHearsOnceAndBeforeTheOwnedComponentsGo) {
+  auto user = std::make_unique<TNoticeLog>(nullptr, "User", &log);
+  auto form = std::make_unique<TTeardownLog>(nullptr, "Form", &log);
+  new TNoticeLog(form.get(), "A", &log);
+  form->FreeNotification(user.get());
+  log.clear();
+
+  form.reset();
+  // The destructor of TComponent runs after the early teardown and must not tell the user again.
+  EXPECT_EQ(log, (std::vector<std::string>{"User:-Form", "~A", "Form:-A", "~Form"}));
 }
 
 TEST_F(ComponentTest, NoFreeNotificationLinkBetweenComponentsOfOneOwner) {
@@ -184,6 +327,19 @@
   EXPECT_NO_THROW(b->SetName("bBeenden"));
 }
 
+TEST_F(ComponentTest, NameIsFreeForASiblingOnceItsComponentHasLeft) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* a = new TComponent(owner.get());
+  auto* b = new TComponent(owner.get());
+  a->SetName("Label");
+  owner->RemoveComponent(a);
+  std::unique_ptr<TComponent> kept(a);
+  EXPECT_EQ(owner->FindComponent("Label"), nullptr);
+  EXPECT_NO_THROW(b->SetName("label"));
+  EXPECT_EQ(owner->FindComponent("Label"), b);
+  EXPECT_EQ(kept->Name(), "Label");
+}
+
 TEST_F(ComponentTest, LoadedEndsTheLoadingState) {
   TComponent component(nullptr);
   EXPECT_EQ(component.ComponentState() & csLoading, 0u);
@@ -209,6 +365,22 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(ComponentTest, WatchesAreNullBeforeAnyoneHearsOfTheDestruction) {
+  auto owner = std::make_unique<TRemovalProbe>(nullptr, "Owner", &log);
+  auto partner = std::make_unique<TRemovalProbe>(nullptr, "Partner", &log);
+  auto* child = new TNoticeLog(owner.get(), "Child", &log);
+  child->FreeNotification(partner.get());
+  owner->watch = child;
+  partner->watch = child;
+  log.clear();
+
+  child->Free();
+  // Each probe calls Free() on the child again; a second "~Child" would show that it took effect.
+  EXPECT_EQ(log, (std::vector<std::string>{"~Child", "Partner:-Child", "Owner:-Child"}));
+  EXPECT_EQ(partner->seen, "destroying, watch null, new watch null");
+  EXPECT_EQ(owner->seen, "destroying, watch null, new watch null");
+}
+
 TEST_F(ComponentTest, WatchCanOutliveNothingItWatched) {
   // A watch that goes first must unhook itself, or the component would write through it.
   auto component = std::make_unique<TComponent>(nullptr);
